When a host-changing tool is about to run, its "started" audit record may still be only in the kernel's cache, so a crash or power loss caused by that tool can erase it. For that outcome, record() should report success only after the system has been asked to put the line on disk, and report failure if that fails. Records with other outcomes should cost what they cost today.

record() loops over write() until off reaches line.size() and then returns true. A successful write() on a regular file only means that the kernel has accepted the bytes, which can stay in the page cache for some time. For most outcomes that is good enough, because the call is already over. ToolCallRecord::Outcome::Started is different: it is recorded before a tool changes the host, and that change may be what brings the machine down. The record that would explain the crash is then the one most likely to be lost.

I therefore sync after the loop, and only for Started. Syncing after every record would make read-only and refused calls wait for the disk without much benefit. Opening the file with O_SYNC would have the same cost and could not be limited to one outcome. fdatasync() is enough because it also flushes the file size needed to read the appended bytes back; timestamps do not matter here. The directory entry of a newly created file is a separate matter, and I leave it alone.

The mutex needs care. A sync can take far longer than a write, and observers also run on I/O threads, which must not block long. If I kept mu_ during the sync, each of their records would queue behind the disk. Once the mutex is released, however, reopen() may close the descriptor. So I duplicate the descriptor under the lock, release the lock, sync the duplicate, and take the lock again before calling failedLocked(), which requires it. This needs a std::unique_lock instead of the std::lock_guard. If duplication fails, for example because the process has no free descriptors, I sync fd_ itself with the lock held, since a slower record is better than a false failure.

Take a Started line of 300 bytes that one write() accepts in full. Today off becomes 300 and record() returns true, even if the disk later rejects the data. With the change, an EIO from fdatasync() makes record() return false, and the failure message contains "sync ", the path and "input/output error". If the sync succeeds, the result is still true. An OK line of the same length returns true right after the loop, as it does now. EINTR repeats the sync, and EINVAL counts as success, because it means that the file does not support syncing and refusing the call would not help.

Callers will notice two things: a Started record takes as long as the disk needs, and it can now return false although the line has been written. The code that starts host-changing tools already checks this result, so a failed sync takes the path of a failed write, which under mcp.audit_required is probably a refusal. A test should pin down that a Started record on an ordinary file returns true and leaves exactly one line, and that records still work after a reopen(). A sync error is hard to provoke in a unit test without a faulty device.

@@ -281,6 +281,20 @@
   unreported_ = 0;
 }
 
+namespace {
+
+// Waits until the data written to `fd` is on the disk. Returns 0, or the errno value of the
+// failure. EINVAL means that the file does not support syncing; the write is all there is then.
+int syncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The log gets the line whether or not the file can be written. Building it before taking the
 // mutex keeps the redaction work out of the locked section.
 bool AuditLog::record(const ToolCallRecord& record) {
@@ -288,7 +302,7 @@
   log::line("[AUDIT] " + line);
   if (path_.empty()) return true;
   line.push_back('\n');
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!fd_.valid() && !openLocked()) return false;
   size_t off = 0;
   // An interrupted write is repeated and a short one continues at `off`. The mutex is held
@@ -301,6 +315,23 @@
       return false;
     }
     off += static_cast<size_t>(n);
+  }
+  if (record.outcome != ToolCallRecord::Outcome::Started) return true;
+  // The tool that runs next may take the host down, so its record must not wait in the page
+  // cache. The sync uses a duplicate without the mutex: other records need not wait for the disk,
+  // and reopen() may close fd_ meanwhile. Without a duplicate it runs with the mutex held.
+  int error = 0;
+  UniqueFD duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.valid()) {
+    lock.unlock();
+    error = syncData(duplicate.get());
+    lock.lock();
+  } else {
+    error = syncData(fd_.get());
+  }
+  if (error != 0) {
+    failedLocked(errnoError("sync " + path_, error).message());
+    return false;
   }
   return true;
 }
